When the program is started from a command prompt, it joins the shell's console, but the shell has usually printed its next prompt by then. The first line of our output, such as the help text, therefore runs on directly behind that prompt and is hard to read.

The first text that `write_standard` puts on a joined console should start on a line of its own. There should be no stray blank line when the cursor is already at the start of a line, or when the text opens with a line break itself. Later texts should come out as they do now.

A program of the Windows subsystem starts without a console, and `attach_parent_console` joins the parent's with `AttachConsole`. An interactive shell normally does not wait for such a program. By the time we have joined and produced something, the shell has most likely printed its next prompt, and the cursor stands right behind it. `write_standard` converts the text with `to_wide` and writes it from wherever the cursor happens to be, so our first line is glued to the prompt.

Take a prompt `C:\work>` with the cursor at column 8 and the text "usage\n". Today `wide` holds the six units of that text, and the screen shows `C:\work>usage`. With a line break in front, `wide` holds eight units, "\r\nusage\n", and "usage" stands on its own line below the prompt. If the cursor is at column 0 instead, for example because a script waited for us, `wide` stays at the same six units as today and no blank line appears.

The simplest place for the break would be `attach_parent_console` itself, right after `AttachConsole` succeeds. I decide against that because attaching does not mean that anything will be printed. A run that joins the console and then says nothing would still leave an empty line under the prompt. Joining also happens very early, possibly before the shell has drawn its prompt, so the cursor position at that moment is less reliable than the position just before the first write.

So joining only sets a flag, and the first text to reach a console clears it and decides about the break. Output and error share the one flag because both normally land on the same screen, and a break for each stream would be one too many. The decision sits inside the `GetConsoleMode` branch, so a stream for which that call fails neither receives a break nor uses up the flag. If the output goes to a file and an error message then goes to the console, the message still gets its fresh line. I make the flag a `std::atomic<bool>` and clear it with `exchange`, so that two threads writing at once cannot both add a break.

The cursor comes from `GetConsoleScreenBufferInfo`, which needs read access to the screen buffer. If the call fails, I treat the cursor as being at the start of the line, and the text goes out as it does today. A text that opens with "\n" or "\r\n" already leaves the prompt's line, so it gets no second break. It still clears the flag, because it is the first text all the same.

I put the break at the front of `wide` rather than writing it with a call of its own. The break and the beginning of the text then go out together, and the shell cannot draw its prompt between them. The loop over `wide` needs no change, since it works on `wide.size()` whatever the string holds. A small race remains: the shell could print its prompt between the cursor query and the write. I accept that, as the result is no worse than today's.

For callers the only difference is that leading break. `main.cpp` attaches the console and writes the help text, which is the case that gains most, and `app.cpp` ends its texts with "\n", so later ones normally start at column 0 anyway. If `AttachConsole` fails, the flag is never set and nothing changes. It still has to be checked that no code prints part of a line through `stdout` before the first `write_standard`, because the break would then separate the two pieces.

A test needs a real console that the process joins. It should pin down one break when the cursor is past column 0, none at column 0, none for a text starting with "\n", and none before a second text even if the first ended mid-line.

@@ -3,12 +3,36 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 
 #include "platform/windows/wide_text.h"
 
 namespace quorril::platform {
 namespace {
+
+// True from joining the parent's console until this program's first text on it.
+// A shell does not wait for a program of the Windows subsystem: by then it has
+// mostly shown its next prompt, and the cursor stands behind that.
+std::atomic<bool> first_text_is_due{false};
+
+// Whether the cursor of the console screen `h` is past the start of its line.
+// A screen that does not tell (a handle without read access) counts as being
+// at the start.
+bool cursor_within_line(HANDLE h) {
+  CONSOLE_SCREEN_BUFFER_INFO screen{};
+  return GetConsoleScreenBufferInfo(h, &screen) && screen.dwCursorPosition.X > 0;
+}
+
+// What goes to the console `h` ahead of `text`: a line break where the first
+// text on a joined console would run on behind the shell's prompt, otherwise
+// nothing. A text that opens with a line break needs no second one.
+std::wstring_view break_before(HANDLE h, std::string_view text) {
+  if (!first_text_is_due.exchange(false)) return {};
+  const bool breaks_itself = text.substr(0, 1) == "\n" || text.substr(0, 2) == "\r\n";
+  if (breaks_itself || !cursor_within_line(h)) return {};
+  return L"\r\n";
+}
 
 bool leads_somewhere(HANDLE h) {
   return h != nullptr && h != INVALID_HANDLE_VALUE && GetFileType(h) != FILE_TYPE_UNKNOWN;
@@ -19,9 +43,11 @@
 // A program of the Windows subsystem starts without a console: once it has
 // joined its parent's, the standard handles and the C runtime's streams that
 // lead nowhere are connected to it (those redirected to a file or pipe stay
-// as they are).
+// as they are). Joining writes nothing itself, as a run may have nothing to
+// say; the first text written to the console sees to starting on a fresh line.
 void attach_parent_console() {
   if (!AttachConsole(ATTACH_PARENT_PROCESS)) return;
+  first_text_is_due = true;
   auto connect = [](DWORD which, FILE* stream) {
     if (leads_somewhere(GetStdHandle(which))) return;
     HANDLE console =
@@ -49,7 +75,10 @@
   constexpr size_t kPart = 16 * 1024;
   DWORD mode = 0;
   if (GetConsoleMode(h, &mode)) {
-    const std::wstring wide = windows::to_wide(text);
+    // The line break goes out together with the text, so that the shell's
+    // prompt cannot come between them.
+    std::wstring wide(break_before(h, text));
+    wide += windows::to_wide(text);
     for (size_t done = 0; done < wide.size();) {
       DWORD written = 0;
       const std::wstring_view rest = std::wstring_view(wide).substr(done);
